The tests for the texture check and the light window leave much of both unproven. The only texture case is a picture of the wrong height, so a check that never reported a wrong width or depth would still pass, as would one that complained about a correct picture. The light window is tried with pad two and one angle, whose cosine is zero. Please cover the missing texture cases, pad one, angles with two non-zero parts, and the ambient and colour values that an edit should leave alone. No window test should leave tweak values behind.

The texture test writes a 64 by 128 picture and checks it against 64 by 256 at 8 bits. It expects the height message and expects neither the width nor the bit depth message. That is a sound case, but it is the only one. The two negative checks would also hold if the width and depth comparisons did not exist at all, because nothing here ever makes either message appear.

The opposite fault is open too. No picture of the right size and depth is ever checked, so a height comparison that always complained would go unnoticed as long as it printed the numbers expected here. I want four cases: wrong height, wrong width, wrong depth and fully correct. In each of the three wrong cases exactly one property differs, which lets the test say that one message appears and the other two do not.

Each of those cases needs the same preparation: build a pack with DECK.BMP in it, write it over Demo.pkr, drop the open pack, initialise the file layer again and run the check. Copying that four times would bury the one number that matters in each case. I therefore move it into a fixture method that takes the picture's size and the expected depth, and that always compares with 64 by 256. The existing case becomes a call with 64, 128 and 8, and its three expectations stay as they are.

With a 32 by 256 picture and 8 expected bits, the log should contain " width (32)" and no height or depth message. With a 64 by 256 picture and 4 expected bits, it should contain " Bitdepth (" and nothing about width or height, because the fixture's Picture helper always writes 8-bit images. I match only those beginnings for the two new messages. The full sentence is known to me for the height alone, and the rest of the other two probably has the same wording, but a test should not rest on that.

In the light window test the weak spot is the angle. At 1024, a quarter turn, the sine truncates to 4095 and the cosine to 0. The record starts out zeroed, so direction[2][2] already holds 0 before the window is built, and the cosine expectation proves very little. An angle of 300 gives a sine of 1819 and a cosine of 3669, which are both non-zero and different from each other, so a missing or swapped part shows up. An angle of 2500 lies in the third quarter of the turn, where both parts are negative, so it covers the sign as well.

I keep 1024 as the first of the three angles, so nothing that is checked today is dropped. The expected values still come from Qvstub_FixedSin and Qvstub_FixedCos instead of literals, as in the present lines. The point of the test is that the window puts those two results in the right places, and the tables themselves are a separate matter. Each expectation carries the angle in its failure message, since a bare mismatch inside a loop would not say which one failed.

The same test holds right on pad two and sees ambient[0] go from 100 to 164. It does not look at the other value it set up, colour[1][1], after that step. I add the expectation that it is still 300, because a step applied to more than the highlighted value would otherwise pass. Pad one deserves its own case: the header says that pad 2 edits the highlighted value, so holding right on Pads[0] for one drawn frame must leave ambient[0] at 100. Today a window that listened to both pads would satisfy the test.

The remaining gap is the mapping between the tweak values and the record. Only indices 0, 4 and 12 are exercised. I could test the position of every index, but I would have to guess most of the order. A round trip needs no guess: I fill the ambient and colour fields with twelve distinct numbers, draw once with the pads at rest, and expect all twelve to come back unchanged. If two values were written to each other's places, the numbers would differ. The directions stay out of this comparison, because the window rebuilds at least part of them from an angle and a made-up direction need not survive that.

The second half of that case sets LightTweakValues[4] to 300, where the record had 211 in colour[1][1], and draws again. The expected copy changes in that one cell, and the whole comparison runs once more. This shows both that the edit arrives and that the neighbouring values stay put. The comparison is used twice, so it becomes a second fixture method, with the row and column in its failure message.

With several window tests in place, the tweak values become shared state between them, just as the driver's variables already are. TearDown clears the driver's globals but leaves LightTweakValues as the last test wrote it, so an angle of 2500 could still be there when the next window is built. The constructor probably overwrites all of them, but a test should not depend on that, so TearDown sets them to zero and its comment says so.

One thing still has to be checked when the tests run: the light test now draws the window four times within a single frame, where it drew it twice before. I expect the primitive space of a frame to hold that easily, and it is the reason I stop at three angles. Everything else rests on calls that these tests already make, and no production code needs to change.

@@ -22,14 +22,33 @@
 
 class AutotestTest : public FrontTest {
  protected:
-  // The driver's state is global, so it is cleared after each test; a switch left on would carry
-  // over into the next one.
+  // Puts an 8-bit picture of this size into the pack as DECK.BMP and checks it against 64 by 256
+  // at the given depth.
+  void CheckDeck(int width, int height, int bits) {
+    qvtest::WriteBytes("Demo.pkr", qvtest::BuildPackImage({{"data/", "DECK.BMP", qvfront::Picture(width, height)}}));
+    // The pack already open is dropped first, so that FileIO_Init picks up the one just written.
+    PCunloadPack();
+    FileIO_Init();
+    Autotest_CheckTexture("deck.bmp", bits, 64, 256);
+  }
+
+  // Compares the ambient and colour values; the directions are rebuilt from angles and left out.
+  static void ExpectSameColours(const SLightingRecord& light, const SLightingRecord& expected) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(light.ambient[i], expected.ambient[i]) << "ambient " << i;
+      for (int j = 0; j < 3; j++) EXPECT_EQ(light.colour[i][j], expected.colour[i][j]) << "colour " << i << ", " << j;
+    }
+  }
+
+  // The driver's state and the tweak values are global, so they are cleared after each test; a
+  // switch left on would carry over into the next one.
   void TearDown() override {
     GAutoTest = 0;
     AutoTestMode = 0;
     AutoTestBoards = 0;
     AutoTestLevel = 0;
     AutoTestSkater[0] = AutoTestSkater[1] = 0;
+    for (int32_t& value : LightTweakValues) value = 0;
     FrontTest::TearDown();
   }
 };
@@ -66,15 +85,32 @@
 }
 
 TEST_F(AutotestTest, TextureChecksReportWrongSizes) {
-  qvtest::WriteBytes("Demo.pkr", qvtest::BuildPackImage({{"data/", "DECK.BMP", qvfront::Picture(64, 128)}}));
-  // The pack already open is dropped first, so that FileIO_Init picks up the one just written.
-  PCunloadPack();
-  FileIO_Init();
-  Autotest_CheckTexture("deck.bmp", 8, 64, 256);
+  CheckDeck(64, 128, 8);
   // Only the height differs from the expected 64 by 256, so just that one message may appear. The
   // lower-case name also finds DECK.BMP.
   EXPECT_TRUE(Logged(" height (128) is not 256 for deck.bmp (see below)"));
   EXPECT_FALSE(Logged(" width ("));
+  EXPECT_FALSE(Logged(" Bitdepth ("));
+}
+
+TEST_F(AutotestTest, TextureChecksReportAWrongWidth) {
+  CheckDeck(32, 256, 8);
+  EXPECT_TRUE(Logged(" width (32)"));
+  EXPECT_FALSE(Logged(" height ("));
+  EXPECT_FALSE(Logged(" Bitdepth ("));
+}
+
+TEST_F(AutotestTest, TextureChecksReportAWrongDepth) {
+  CheckDeck(64, 256, 4);  // the picture has 8 bits
+  EXPECT_TRUE(Logged(" Bitdepth ("));
+  EXPECT_FALSE(Logged(" width ("));
+  EXPECT_FALSE(Logged(" height ("));
+}
+
+TEST_F(AutotestTest, TextureChecksAcceptAMatchingPicture) {
+  CheckDeck(64, 256, 8);
+  EXPECT_FALSE(Logged(" width ("));
+  EXPECT_FALSE(Logged(" height ("));
   EXPECT_FALSE(Logged(" Bitdepth ("));
 }
 
@@ -93,13 +129,45 @@
   // One drawn frame with right held adds 64 to the highlighted value, and Draw writes it back to
   // the record.
   EXPECT_EQ(light.ambient[0], 164);
+  EXPECT_EQ(light.colour[1][1], 300);  // not highlighted
   // Value 12 is an angle: Draw turns it into the sine and cosine parts of the third light's
-  // direction.
-  LightTweakValues[12] = 1024;
-  window.Draw(0, 0);
-  EXPECT_EQ(light.direction[2][0], Qvstub_FixedSin(1024));
-  EXPECT_EQ(light.direction[2][2], Qvstub_FixedCos(1024));
+  // direction. The cosine of 1024 is 0; at 300 both parts are positive, at 2500 both negative.
+  for (int angle : {1024, 300, 2500}) {
+    LightTweakValues[12] = angle;
+    window.Draw(0, 0);
+    EXPECT_EQ(light.direction[2][0], Qvstub_FixedSin(angle)) << "angle " << angle;
+    EXPECT_EQ(light.direction[2][2], Qvstub_FixedCos(angle)) << "angle " << angle;
+  }
   EXPECT_STREQ(window.items[0]->columns[1].text, "164");
 }
 
+TEST_F(AutotestTest, TheLightWindowIgnoresPadOne) {
+  SLightingRecord light = {};
+  light.ambient[0] = 100;
+  CLightWindow window(&light, font, 0, 0);
+  window.menu->Highlight(0);
+  Pads[0].buttons[PAD_RIGHT].held = 1;
+  window.Draw(0, 0);
+  Pads[0].buttons[PAD_RIGHT].held = 0;
+  EXPECT_EQ(LightTweakValues[0], 100);
+  EXPECT_EQ(light.ambient[0], 100);
+}
+
+TEST_F(AutotestTest, TheLightWindowChangesOnlyTheEditedValue) {
+  // Twelve distinct values, so that any two written to each other's places are noticed.
+  SLightingRecord light = {};
+  for (int i = 0; i < 3; i++) {
+    light.ambient[i] = 100 + i;
+    for (int j = 0; j < 3; j++) light.colour[i][j] = static_cast<int16_t>(200 + 10 * i + j);
+  }
+  SLightingRecord expected = light;
+  CLightWindow window(&light, font, 0, 0);
+  window.Draw(0, 0);
+  ExpectSameColours(light, expected);
+  LightTweakValues[4] = 300;
+  expected.colour[1][1] = 300;
+  window.Draw(0, 0);
+  ExpectSameColours(light, expected);
+}
+
 }  // namespace
